When an installed libgcrypt, Botan or LibTomCrypt cannot provide DES or TDEA at run time, the benchmark copes badly. Botan throws out of the registration, libgcrypt's errors are ignored, and LibTomCrypt is dropped whole even if only one cipher fails. A refused cipher should cost only the operations that depend on it, including the matching key set-up. Each should be reported on stderr with the library, the operation and the reason, in the form openssl-evp already uses; this replaces LibTomCrypt's single set-up message. Where the ciphers are available, the same entries should appear in the same order.

The peers are general crypto libraries, and having their -dev package at build time does not guarantee that the installed library will hand out DES. A distribution can build one without it, and a policy such as a FIPS mode can refuse it at run time. The openssl-evp registration already accepts this: when it gets no context, it prints one line for that operation and continues with the next. I want libgcrypt, Botan and LibTomCrypt to behave the same way.

Botan is the most abrupt of the three. Both block ciphers come from `BlockCipher::create_or_throw`, and the `mode` lambda uses `Cipher_Mode::create_or_throw`. If the library lacks DES, the first of these calls throws out of the function before any Botan operation is registered. I see no handler on this path, so the exception probably ends the program, and the peers that come later are lost as well.

libgcrypt fails less visibly. The `open` lambda declares `h` without a value, discards the result of `gcry_cipher_open`, discards the result of `gcry_cipher_setkey`, and returns `h` regardless. The runners then encrypt through whatever that handle holds. A refused algorithm therefore gives at best a wrong result and probably a crash, and in neither case does the user learn that the library said no.

LibTomCrypt does check its results, but it joins both registrations, both key set-ups and both `cbc_start` calls in one condition. Any failure prints "left out: libtomcrypt (set-up failed)" and returns. If only the registration of single DES fails, triple DES disappears too, and so do the ECB operations, which do not use the registered index at all. The message also does not say which step failed or why.

The unit I settle on is the prepared object: a libgcrypt handle, a Botan cipher or mode, or a LibTomCrypt schedule or CBC state. Each object serves a known, fixed set of operations, so the place that prepares it can also name the operations lost when preparation fails. Set-up timing belongs in that set: `desinit` goes with the single-DES ECB object and `des3init` with the TDEA one, because those are the objects that the libgcrypt and Botan set-up runners key again.

For the message I add an overload of `left_out` that takes the library, the operations and a reason, and prints one line per operation. Its format string is the openssl-evp one with the library name and the reason made variable, so the openssl-evp line can go through it and keep its exact text, for example "left out: openssl-evp ecbencode (cipher not available)". The one-argument `left_out` keeps its own wording, because a package missing at build time is a different situation. The overload is marked `[[maybe_unused]]`, since a build with none of these libraries would never call it.

For Botan, a try block around the existing calls would be the smaller change, but a single block would lose every operation after the first throw, and one block per object would be clumsy. The plain `create` functions return an empty smart pointer when the algorithm is absent, which is exactly the information needed. One generic lambda, `keyed`, takes that pointer, sets the key if there is an object, reports the operations if there is not, and releases it. It replaces both the separate `set_key` calls and the `mode` lambda, and the objects are still never destroyed, for the reason the present comment gives.

Take a Botan that has TripleDES but not DES. Today `create_or_throw("DES")` throws and nothing from Botan is registered. With the new lines, `des`, `cbc_enc` and `cbc_dec` are null, and stderr gets "left out: botan ecbencode (cipher not available)" and the same for `ecbdecode`, `desinit`, `cbcencode` and `cbcdecode`. The other five operations, `ecb3encode`, `ecb3decode`, `cbc3encode`, `cbc3decode` and `des3init`, are registered as usual.

In libgcrypt, `open` starts `h` at null and keeps the first nonzero error from opening or keying. On an error it reports the operations with the text of `gcry_strerror`, closes the handle and returns null. `gcry_cipher_close` ignores a null handle, so a failed open and a failed key can share the same path. ECB and CBC have separate handles, so a refused DES is reported twice, once for the three operations on `ecb` and once for the two on `cbc`. That repeats the reason, but each line names a distinct operation.

For LibTomCrypt I judge the four results separately through a small `ready` lambda, which uses `error_to_string` for the reason. The present condition keeps a negative index away from `cbc_start` by short-circuiting. I can drop that ordering because `cbc_start` validates the index itself and returns an error code for a negative one, which then becomes the printed reason.

Suppose `register_cipher(&des_desc)` returns -1 and everything else succeeds. Today the condition is true at `des < 0`, one line is printed and all ten operations are gone. With the new lines, `des_setup` still returns `CRYPT_OK`, so `ecbencode`, `ecbdecode` and `desinit` are registered. `cbc_start` rejects the index, so `cbcencode` and `cbcdecode` are reported, and the five TDEA operations are unaffected.

Order matters, because entries are kept in the order in which they are registered. I therefore put a condition in front of each registration and leave the sequence alone, instead of grouping all the operations of one object together. Grouping would move `desinit` ahead of the CBC operations in the output. With every object available each condition holds, so the entries and their order come out as before, and the runner bodies do not change, so the timed work does not change either.

A caller can notice two differences. The single LibTomCrypt line is replaced by lines per operation, and a run that used to stop at Botan now goes on. Asking later for an operation that was left out should behave as it already does for openssl-evp, because in both cases there is simply no entry; I still have to confirm that in the option handling.

A test on a machine with full libraries should pin down that each of the three peers still yields ten entries in the present order and that stderr has no new lines. The failure side needs a library that refuses a cipher, such as a Botan built without DES. There the check is that exactly the five single-DES operations are named on stderr, that the five TDEA ones are present, and that the libraries registered after Botan still appear.

@@ -1,6 +1,9 @@
 // The peers: general crypto libraries from Debian's -dev packages, each through its public API, with
-// the keys of bench.h set up once. A peer whose package was missing at build time is left out.
+// the keys of bench.h set up once. A peer whose package was missing at build time is left out. A cipher
+// that OpenSSL's EVP interface, libgcrypt, Botan or LibTomCrypt refuses at run time costs only the
+// operations that need it.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "bench.h"
@@ -51,6 +54,13 @@
 // Called from the branches of register_peers for a library that was not built in. The run goes on
 // without it, and a later --count with its name finds no entry and ends with status 1.
 void left_out(const char* library) { std::fprintf(stderr, "left out: %s (its -dev package was not found at build time)\n", library); }
+
+// Called for a library that was built in but refuses a cipher at run time, because the installed
+// build lacks it or a policy forbids it. Prints one line for each operation in ops; the library's
+// other operations are still registered.
+[[maybe_unused]] void left_out(const std::string& library, std::initializer_list<Op> ops, const char* why) {
+    for (Op op : ops) std::fprintf(stderr, "left out: %s %s (%s)\n", library.c_str(), name(op), why);
+}
 
 #ifdef BENCH_OPENSSL
 // In C++ OpenSSL declares const_DES_cblock without const.
@@ -173,7 +183,7 @@
         // A cipher that cannot be set up costs only its own operation; the loop goes on to the
         // next row.
         if (!ctx) {
-            std::fprintf(stderr, "left out: openssl-evp %s (cipher not available)\n", name(c.op));
+            left_out(lib, {c.op}, "cipher not available");
             continue;
         }
         // Copied out so that the lambda captures the pointer by value. A reference to c would
@@ -307,49 +317,58 @@
     // Tells the library that the program has finished its initialisation. It belongs after the
     // version call and before the first cipher handle is opened.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    const std::string lib = "libgcrypt";
     // Opens a handle whose algorithm, mode and key are then fixed. ECB and CBC therefore need
     // separate handles, while one handle serves both directions, since the encrypt or decrypt call
-    // chooses.
-    auto open = [](int algo, int mode, const u8* key, std::size_t len) {
-        gcry_cipher_hd_t h;
-        gcry_cipher_open(&h, algo, mode, 0);
-        gcry_cipher_setkey(h, key, len);
+    // chooses. If libgcrypt refuses the algorithm or the key, as it may in FIPS mode, the operations
+    // in ops are reported as left out and the result is null.
+    auto open = [&lib](int algo, int mode, const u8* key, std::size_t len, std::initializer_list<Op> ops) {
+        gcry_cipher_hd_t h = nullptr;
+        gcry_error_t e = gcry_cipher_open(&h, algo, mode, 0);
+        if (!e) e = gcry_cipher_setkey(h, key, len);
+        if (e) {
+            left_out(lib, ops, gcry_strerror(e));
+            // Does nothing when the handle was never opened and is still null.
+            gcry_cipher_close(h);
+            h = nullptr;
+        }
         return h;
     };
-    static gcry_cipher_hd_t ecb = open(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, kKey, 8);
-    static gcry_cipher_hd_t cbc = open(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, kKey, 8);
-    static gcry_cipher_hd_t ecb3 = open(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, kKeys3, 24);
-    static gcry_cipher_hd_t cbc3 = open(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, kKeys3, 24);
-    const std::string lib = "libgcrypt";
+    static gcry_cipher_hd_t ecb = open(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, kKey, 8, {Op::ecbencode, Op::ecbdecode, Op::desinit});
+    static gcry_cipher_hd_t cbc = open(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, kKey, 8, {Op::cbcencode, Op::cbcdecode});
+    static gcry_cipher_hd_t ecb3 = open(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, kKeys3, 24, {Op::ecb3encode, Op::ecb3decode, Op::des3init});
+    static gcry_cipher_hd_t cbc3 = open(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, kKeys3, 24, {Op::cbc3encode, Op::cbc3decode});
+    // Each operation below is registered only if its handle was opened. The conditions stand on the
+    // single operations so that the order of the entries stays that of the other peers.
     // The arguments are output with its size, then input with its size; both are one block of 8
     // bytes.
-    r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { gcry_cipher_encrypt(ecb, o, 8, i, 8); });
-    r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { gcry_cipher_decrypt(ecb, o, 8, i, 8); });
-    r.block(Op::cbcencode, lib, [](u8* o, const u8* i) {
+    if (ecb) r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { gcry_cipher_encrypt(ecb, o, 8, i, 8); });
+    if (ecb) r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { gcry_cipher_decrypt(ecb, o, 8, i, 8); });
+    if (cbc) r.block(Op::cbcencode, lib, [](u8* o, const u8* i) {
         // The handle carries its chaining block from one call to the next, so it is put back to
         // kChain before each block. The reset is counted in the CBC time.
         gcry_cipher_setiv(cbc, kChain, 8);
         gcry_cipher_encrypt(cbc, o, 8, i, 8);
     });
-    r.block(Op::cbcdecode, lib, [](u8* o, const u8* i) {
+    if (cbc) r.block(Op::cbcdecode, lib, [](u8* o, const u8* i) {
         gcry_cipher_setiv(cbc, kChain, 8);
         gcry_cipher_decrypt(cbc, o, 8, i, 8);
     });
-    r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { gcry_cipher_encrypt(ecb3, o, 8, i, 8); });
-    r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { gcry_cipher_decrypt(ecb3, o, 8, i, 8); });
-    r.block(Op::cbc3encode, lib, [](u8* o, const u8* i) {
+    if (ecb3) r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { gcry_cipher_encrypt(ecb3, o, 8, i, 8); });
+    if (ecb3) r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { gcry_cipher_decrypt(ecb3, o, 8, i, 8); });
+    if (cbc3) r.block(Op::cbc3encode, lib, [](u8* o, const u8* i) {
         gcry_cipher_setiv(cbc3, kChain3, 8);
         gcry_cipher_encrypt(cbc3, o, 8, i, 8);
     });
-    r.block(Op::cbc3decode, lib, [](u8* o, const u8* i) {
+    if (cbc3) r.block(Op::cbc3decode, lib, [](u8* o, const u8* i) {
         gcry_cipher_setiv(cbc3, kChain3, 8);
         gcry_cipher_decrypt(cbc3, o, 8, i, 8);
     });
     // gcry_cipher_setkey screens: it reports GPG_ERR_WEAK_KEY.
-    r.setup(Op::desinit, lib, [] { volatile auto e = gcry_cipher_setkey(ecb, kKey, 8); (void)e; });
+    if (ecb) r.setup(Op::desinit, lib, [] { volatile auto e = gcry_cipher_setkey(ecb, kKey, 8); (void)e; });
     // This rekeys ecb3, the handle the TDEA ECB runners use, rather than a separate one. The key
     // is the same, so those runners give the same results whether they run before or after it.
-    r.setup(Op::des3init, lib, [] { volatile auto e = gcry_cipher_setkey(ecb3, kKeys3, 24); (void)e; });
+    if (ecb3) r.setup(Op::des3init, lib, [] { volatile auto e = gcry_cipher_setkey(ecb3, kKeys3, 24); (void)e; });
 }
 #endif
 
@@ -387,23 +406,26 @@
 
 #ifdef BENCH_BOTAN
 void register_botan(Registry& r) {
-    // Never destroyed: Botan's allocator may be gone before static destructors run.
-    static auto* des = Botan::BlockCipher::create_or_throw("DES").release();
-    static auto* tdes = Botan::BlockCipher::create_or_throw("TripleDES").release();
-    des->set_key(kKey, 8);
-    tdes->set_key(kKeys3, 24);
-    // Creates a CBC object and keys it once; the chaining block is given later, for each message,
-    // by step. The object is released from its smart pointer and so is never destroyed, like the
-    // two ciphers above.
-    auto mode = [](const char* algorithm, Botan::Cipher_Dir dir, const u8* key, std::size_t len) {
-        auto* m = Botan::Cipher_Mode::create_or_throw(algorithm, dir).release();
-        m->set_key(key, len);
-        return m;
-    };
-    static auto cbc_enc = mode("DES/CBC/NoPadding", Botan::ENCRYPTION, kKey, 8);
-    static auto cbc_dec = mode("DES/CBC/NoPadding", Botan::DECRYPTION, kKey, 8);
-    static auto cbc3_enc = mode("TripleDES/CBC/NoPadding", Botan::ENCRYPTION, kKeys3, 24);
-    static auto cbc3_dec = mode("TripleDES/CBC/NoPadding", Botan::DECRYPTION, kKeys3, 24);
+    const std::string lib = "botan";
+    // Keys a cipher or mode object and releases it from its smart pointer. Botan's create functions
+    // return an empty pointer for an algorithm that the installed build lacks; the operations in ops
+    // are then reported as left out and the result is null. The objects are never destroyed: Botan's
+    // allocator may be gone before static destructors run.
+    auto keyed = [&lib](auto made, const u8* key, std::size_t len, std::initializer_list<Op> ops) {
+        if (made) {
+            made->set_key(key, len);
+        } else {
+            left_out(lib, ops, "cipher not available");
+        }
+        return made.release();
+    };
+    static auto* des = keyed(Botan::BlockCipher::create("DES"), kKey, 8, {Op::ecbencode, Op::ecbdecode, Op::desinit});
+    static auto* tdes = keyed(Botan::BlockCipher::create("TripleDES"), kKeys3, 24, {Op::ecb3encode, Op::ecb3decode, Op::des3init});
+    // The CBC objects are keyed once; the chaining block is given later, for each message, by step.
+    static auto* cbc_enc = keyed(Botan::Cipher_Mode::create("DES/CBC/NoPadding", Botan::ENCRYPTION), kKey, 8, {Op::cbcencode});
+    static auto* cbc_dec = keyed(Botan::Cipher_Mode::create("DES/CBC/NoPadding", Botan::DECRYPTION), kKey, 8, {Op::cbcdecode});
+    static auto* cbc3_enc = keyed(Botan::Cipher_Mode::create("TripleDES/CBC/NoPadding", Botan::ENCRYPTION), kKeys3, 24, {Op::cbc3encode});
+    static auto* cbc3_dec = keyed(Botan::Cipher_Mode::create("TripleDES/CBC/NoPadding", Botan::DECRYPTION), kKeys3, 24, {Op::cbc3decode});
     // One CBC call on one block. Botan's mode works in place, so the input is first copied into
     // the output buffer. That memcpy requires o and i not to overlap, which holds for the two
     // separate arrays that the check and the runners pass.
@@ -414,22 +436,22 @@
         m.start(chain, 8);
         m.process(o, 8);
     };
-    const std::string lib = "botan";
-    r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { des->encrypt(i, o); });
-    r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { des->decrypt(i, o); });
+    // As for libgcrypt, an operation is registered only if its object exists.
+    if (des) r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { des->encrypt(i, o); });
+    if (des) r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { des->decrypt(i, o); });
     // [=] copies the step helper into the runner, which outlives this function; cbc_enc is static
     // and needs no capture.
-    r.block(Op::cbcencode, lib, [=](u8* o, const u8* i) { step(*cbc_enc, kChain, o, i); });
-    r.block(Op::cbcdecode, lib, [=](u8* o, const u8* i) { step(*cbc_dec, kChain, o, i); });
-    r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { tdes->encrypt(i, o); });
-    r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { tdes->decrypt(i, o); });
-    r.block(Op::cbc3encode, lib, [=](u8* o, const u8* i) { step(*cbc3_enc, kChain3, o, i); });
-    r.block(Op::cbc3decode, lib, [=](u8* o, const u8* i) { step(*cbc3_dec, kChain3, o, i); });
+    if (cbc_enc) r.block(Op::cbcencode, lib, [=](u8* o, const u8* i) { step(*cbc_enc, kChain, o, i); });
+    if (cbc_dec) r.block(Op::cbcdecode, lib, [=](u8* o, const u8* i) { step(*cbc_dec, kChain, o, i); });
+    if (tdes) r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { tdes->encrypt(i, o); });
+    if (tdes) r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { tdes->decrypt(i, o); });
+    if (cbc3_enc) r.block(Op::cbc3encode, lib, [=](u8* o, const u8* i) { step(*cbc3_enc, kChain3, o, i); });
+    if (cbc3_dec) r.block(Op::cbc3decode, lib, [=](u8* o, const u8* i) { step(*cbc3_dec, kChain3, o, i); });
     // No weak-key screening in Botan: the set-up alone.
-    r.setup(Op::desinit, lib, [] { des->set_key(kKey, 8); });
+    if (des) r.setup(Op::desinit, lib, [] { des->set_key(kKey, 8); });
     // Sets the key again on the very object that the ECB runners use. As the key does not change,
     // their results do not either.
-    r.setup(Op::des3init, lib, [] { tdes->set_key(kKeys3, 24); });
+    if (tdes) r.setup(Op::des3init, lib, [] { tdes->set_key(kKeys3, 24); });
 }
 #endif
 
@@ -446,30 +468,35 @@
     // register_cipher returns the cipher's index in the library's table, or -1 on failure.
     // cbc_start below identifies the cipher by that index, so registration has to come first.
     const int des = register_cipher(&des_desc), des3 = register_cipher(&des3_desc);
-    // The tests run left to right and stop at the first failure, so a negative index never reaches
-    // cbc_start. The 0 passed to the set-up calls asks for the default number of rounds. Nothing
-    // has been registered yet, so a failure leaves out the whole library.
-    if (des < 0 || des3 < 0 || des_setup(kKey, 8, 0, &k) != CRYPT_OK || des3_setup(kKeys3, 24, 0, &k3) != CRYPT_OK ||
-        cbc_start(des, kChain, kKey, 8, 0, &cbc) != CRYPT_OK || cbc_start(des3, kChain3, kKeys3, 24, 0, &cbc3) != CRYPT_OK) {
-        std::fprintf(stderr, "left out: libtomcrypt (set-up failed)\n");
-        return;
-    }
     const std::string lib = "libtomcrypt";
+    // Tells whether a set-up call succeeded; if it did not, the operations in ops are reported as
+    // left out with the library's own text for the error.
+    auto ready = [&lib](int err, std::initializer_list<Op> ops) {
+        if (err != CRYPT_OK) left_out(lib, ops, error_to_string(err));
+        return err == CRYPT_OK;
+    };
+    // Each object is judged by itself, so a failure leaves out only the operations that need it.
+    // cbc_start checks the index and returns an error for a negative one; the ECB schedules do not
+    // use the index. The 0 passed to the set-up calls asks for the default number of rounds.
+    const bool ecb_ok = ready(des_setup(kKey, 8, 0, &k), {Op::ecbencode, Op::ecbdecode, Op::desinit});
+    const bool cbc_ok = ready(cbc_start(des, kChain, kKey, 8, 0, &cbc), {Op::cbcencode, Op::cbcdecode});
+    const bool ecb3_ok = ready(des3_setup(kKeys3, 24, 0, &k3), {Op::ecb3encode, Op::ecb3decode, Op::des3init});
+    const bool cbc3_ok = ready(cbc_start(des3, kChain3, kKeys3, 24, 0, &cbc3), {Op::cbc3encode, Op::cbc3decode});
     // One prepared key serves both directions. LibTomCrypt takes the input first, then the output.
-    r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { des_ecb_encrypt(i, o, &k); });
-    r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { des_ecb_decrypt(i, o, &k); });
+    if (ecb_ok) r.block(Op::ecbencode, lib, [](u8* o, const u8* i) { des_ecb_encrypt(i, o, &k); });
+    if (ecb_ok) r.block(Op::ecbdecode, lib, [](u8* o, const u8* i) { des_ecb_decrypt(i, o, &k); });
     // With Nettle's macros undefined around this block, cbc_encrypt here is LibTomCrypt's own
     // function; with them in force the call would be renamed to Nettle's.
-    r.block(Op::cbcencode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain, 8, &cbc); cbc_encrypt(i, o, 8, &cbc); });
-    r.block(Op::cbcdecode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain, 8, &cbc); cbc_decrypt(i, o, 8, &cbc); });
-    r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { des3_ecb_encrypt(i, o, &k3); });
-    r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { des3_ecb_decrypt(i, o, &k3); });
-    r.block(Op::cbc3encode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain3, 8, &cbc3); cbc_encrypt(i, o, 8, &cbc3); });
-    r.block(Op::cbc3decode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain3, 8, &cbc3); cbc_decrypt(i, o, 8, &cbc3); });
+    if (cbc_ok) r.block(Op::cbcencode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain, 8, &cbc); cbc_encrypt(i, o, 8, &cbc); });
+    if (cbc_ok) r.block(Op::cbcdecode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain, 8, &cbc); cbc_decrypt(i, o, 8, &cbc); });
+    if (ecb3_ok) r.block(Op::ecb3encode, lib, [](u8* o, const u8* i) { des3_ecb_encrypt(i, o, &k3); });
+    if (ecb3_ok) r.block(Op::ecb3decode, lib, [](u8* o, const u8* i) { des3_ecb_decrypt(i, o, &k3); });
+    if (cbc3_ok) r.block(Op::cbc3encode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain3, 8, &cbc3); cbc_encrypt(i, o, 8, &cbc3); });
+    if (cbc3_ok) r.block(Op::cbc3decode, lib, [](u8* o, const u8* i) { cbc_setiv(kChain3, 8, &cbc3); cbc_decrypt(i, o, 8, &cbc3); });
     // Its set-up alone, as LibTomCrypt's des_setup and des3_setup are called.
-    r.setup(Op::desinit, lib, [] { static symmetric_key c; volatile int e = des_setup(kKey, 8, 0, &c); (void)e; });
+    if (ecb_ok) r.setup(Op::desinit, lib, [] { static symmetric_key c; volatile int e = des_setup(kKey, 8, 0, &c); (void)e; });
     // The key goes into a separate c, so k3 keeps the schedule that the block runners read.
-    r.setup(Op::des3init, lib, [] { static symmetric_key c; volatile int e = des3_setup(kKeys3, 24, 0, &c); (void)e; });
+    if (ecb3_ok) r.setup(Op::des3init, lib, [] { static symmetric_key c; volatile int e = des3_setup(kKeys3, 24, 0, &c); (void)e; });
 }
 #pragma pop_macro("cbc_decrypt")
 #pragma pop_macro("cbc_encrypt")
